The receive event tests in the comm suite cover too few of the ways a connection or an incoming file can end. Please also pin what the owner is told when a message has too many attributes, when a peer leaves a message unfinished until the idle time-out, when a file frame is broken, when a file's connection ends before the file does, and when a file passes the total that may be saved. Closed events should be checked against the peer they name, and a cut file should leave nothing under its name. Owners act on these reasons, so a wrong one matters.

The receive side tells its owner two kinds of facts: a ConnectionEvent when a connection is accepted or ends, and a FileDropped when a received file is cut. Both carry an enum named why, and an owner's code branches on it. A wrong value there is a functional bug even when the connection itself is handled properly, so each value is worth a test that provokes it from the wire.

The tests around the places I change leave several values unprovoked. ReceiveFileEvents has a test for FileDropReason::TooLarge and HealthyPeerIsCounted ends in ConnectionReason::PeerClosed, but TooManyAttributes, Idle, BrokenFrame, SavedTooMuch and ConnectionEnded are also declared for the receive side. If the receiver reported a message with too many attributes as TooLong, these tests would probably still pass.

There are also two weak spots in the present checks. HealthyPeerIsCounted takes the Connected and Closed events and compares their kind, and the why of the second, but it does not look at the peer in either. The TooLarge test compares the file name, the why and the reason text, but it does not look into the save directory, although a cut file is documented as removed.

Most of the new cases need the same sequence: take the Connected event, take the Closed event after it, and compare kind, peer and why. I put that into Watched as expectEnded, because Watched already owns the queue those events arrive on. HealthyPeerIsCounted then uses it as well, which keeps its three former checks and adds the address to both events. The address has to be read while the peer is still in scope, so the test stores it next to host.

For files I give ReceiveFileEvents a takeCut member. It takes the next FileDropped, compares the name and the why, checks that nothing exists under that name in saveDir_, and returns the value. Returning it lets the TooLarge test keep its exact comparison of the reason text. This belongs in the fixture and not in Watched, since the fixture already holds the save directory.

I considered one table that runs through every reason with an options value and a stream. It does not fit well: the idle case has to see a message arrive first, the attribute case wants both sides of its bound, and the file cases look at the disk. Separate tests state each situation more clearly. Only the broken frames share one shape, so those two inputs do go into a small table.

The attribute test sets maxAttributes to 3. The text "command:full\nb:2\nc:3\n\n" has exactly three attributes and must come out of next. The text with a fourth line, "d:4", must end the connection with TooManyAttributes, leave nothing for tryGetMessage and count one drop. Under the present tests, a limit that is off by one or a reason reported as TooLong goes unnoticed here; with the new test, either one fails.

The idle test sends a whole message followed by "command:half" with no ending, under an idle time-out of 500 ms. The whole message must be delivered, the connection must then close as Idle, and the half must not be queued. I do not measure the elapsed time, because a bound on it would only make the test fragile on a loaded machine. I also leave the drop count out of this test, since the attribute test already pins that counter for a limit.

For broken frames I use a content-length of "2x" and a header followed by the byte 'x' where the sender writes '\0'. Both are documented as ending the connection, so both must be told as BrokenFrame with nothing queued. In the first input I still send the terminator and two bytes after the header, so that the test does not depend on whether the length or the terminator is examined first.

A third broken frame, a header naming another file, is different because it interrupts a file that has already begun. I place it in the test for files whose connection ends too early. There the peer first disappears after one block of half.bin, and a second peer then sends a block of mixed.bin followed by a header for other.bin. Both half.bin and mixed.bin must be told as ConnectionEnded, and the second connection must close as BrokenFrame. I expect at least two drops and not exactly two, because the broken connection may count in addition to its file.

The saved total needs some arithmetic. Each file counts as at least 4 KiB against maxSavedBytes, and a cut file gives back what it counted. With a limit of 10,000 bytes, first.bin holds three bytes and counts 4,096. The first 5,000-byte block of large.bin brings the total to 9,096, and the second block would bring it to 14,096, so large.bin must be cut as SavedTooMuch.

Then second.bin arrives, again with three bytes. If the cut file has given its count back, the total becomes 8,192 and the file is saved. If it has not, 9,096 plus 4,096 is 13,192 and the file is refused. One stream therefore pins the reason and the return of the count, and none of these sums lies exactly on the limit.

Ordering matters in these tests because events, cut files and messages arrive on separate queues. Within each queue the order follows the connection, so I only take from one queue at a time and do not compare across them. Where two peers appear in one test, the Closed event of the first is taken before the second connects, so the next Connected event can only belong to the second. The counters are read after the last event or notice, when the connection has already counted what I compare.

Nothing in the program changes, and no existing check is loosened: the checks that move into the two helpers are made there with the same values. The three extra using declarations only shorten the names that the new tests repeat. The cost is about half a second of waiting in the idle test, which seems acceptable for a reason that only a time-out can produce.

@@ -352,7 +352,10 @@
 
 using MsgPassingCommunication::ConnectionEvent;
 using MsgPassingCommunication::ConnectionReason;
+using MsgPassingCommunication::FileDropped;
+using MsgPassingCommunication::FileDropReason;
 using MsgPassingCommunication::PeerCounters;
+using MsgPassingCommunication::ReceiveOptions;
 
 // Where a Watched Comm tells; they outlive it, as its connections tell until it is gone.
 struct Told {
@@ -372,6 +375,16 @@
     EXPECT_TRUE(listening());
   }
   ~Watched() override { stop(); }
+  // The next two events tell that the peer at `address` connected and was closed for `why`.
+  void expectEnded(const std::string& address, ConnectionReason why) {
+    const ConnectionEvent connected = takeWithin(events);
+    EXPECT_EQ(connected.kind, ConnectionEvent::Kind::Connected);
+    EXPECT_EQ(connected.peer, address);
+    const ConnectionEvent closed = takeWithin(events);
+    EXPECT_EQ(closed.kind, ConnectionEvent::Kind::Closed);
+    EXPECT_EQ(closed.peer, address);
+    EXPECT_EQ(closed.why, why) << closed.reason;
+  }
   PeerCounters row(const std::string& host) const {
     for (const PeerCounters& c : counters().receiving) {
       if (c.peer == host) return c;
@@ -407,15 +420,45 @@
   EXPECT_LE(row.bytes, 2000u);
 }
 
+// A message with as many attributes as allowed is taken; one more ends the connection for that.
+TEST(ReceiveEvents, TooManyAttributesEndTheConnectionAsTold) {
+  ReceiveOptions o;
+  o.maxAttributes = 3;
+  Watched c(o);
+  SocketConnecter peer = connectedTo(c.endpoint());
+  const std::string address = ownAddress(peer, true);
+  sendAll(peer, "command:full\nb:2\nc:3\n\n");
+  EXPECT_EQ(next(c).command(), "full");
+  sendAll(peer, "command:over\nb:2\nc:3\nd:4\n\n");
+  c.expectEnded(address, ConnectionReason::TooManyAttributes);
+  EXPECT_FALSE(c.tryGetMessage()) << "the message past the limit was queued";
+  EXPECT_EQ(c.row(ownAddress(peer, false)).drops, 1u);
+}
+
+// A message left unfinished does not keep its connection open; what came whole before it is
+// delivered.
+TEST(ReceiveEvents, UnfinishedMessageEndsTheConnectionAsIdle) {
+  ReceiveOptions o;
+  o.idleTimeout = std::chrono::milliseconds(500);
+  Watched c(o);
+  SocketConnecter peer = connectedTo(c.endpoint());
+  const std::string address = ownAddress(peer, true);
+  sendAll(peer, "command:whole\n\ncommand:half");
+  EXPECT_EQ(next(c).command(), "whole");
+  c.expectEnded(address, ConnectionReason::Idle);
+  EXPECT_FALSE(c.tryGetMessage()) << "the unfinished message was queued";
+}
+
 // A healthy peer's messages and bytes are counted under its host, and its second connection
 // as a reconnect; closing is told as the peer's.
 TEST(ReceiveEvents, HealthyPeerIsCounted) {
   Watched c{MsgPassingCommunication::ReceiveOptions()};
   const std::string texts = "command:one\n\ncommand:two\n\n";
-  std::string host;
+  std::string host, address;
   {
     SocketConnecter peer = connectedTo(c.endpoint());
     host = ownAddress(peer, false);
+    address = ownAddress(peer, true);
     sendAll(peer, texts);
     EXPECT_EQ(next(c).command(), "one");
     EXPECT_EQ(next(c).command(), "two");
@@ -425,10 +468,7 @@
     EXPECT_EQ(row.drops, 0u);
     EXPECT_EQ(row.reconnects, 0u);
   }
-  EXPECT_EQ(takeWithin(c.events).kind, ConnectionEvent::Kind::Connected);
-  const ConnectionEvent closed = takeWithin(c.events);
-  EXPECT_EQ(closed.kind, ConnectionEvent::Kind::Closed);
-  EXPECT_EQ(closed.why, ConnectionReason::PeerClosed);
+  c.expectEnded(address, ConnectionReason::PeerClosed);
   SocketConnecter again = connectedTo(c.endpoint());
   sendAll(again, "command:three\n\n");
   EXPECT_EQ(next(c).command(), "three");
@@ -438,7 +478,17 @@
   EXPECT_EQ(c.counters().receiving.size(), 1u);
 }
 
-class ReceiveFileEvents : public FileDirs {};
+class ReceiveFileEvents : public FileDirs {
+ protected:
+  // The next cut file `c` tells of: it is `name`, cut for `why`, with nothing saved under it.
+  FileDropped takeCut(Watched& c, const std::string& name, FileDropReason why) {
+    FileDropped d = takeWithin(c.dropped);
+    EXPECT_EQ(d.file, name);
+    EXPECT_EQ(d.why, why) << d.reason;
+    EXPECT_FALSE(fs::exists(saveDir_ / name)) << name;
+    return d;
+  }
+};
 
 // A file cut by the limit on one file is told with that reason, and counted as a drop; the
 // connection goes on.
@@ -451,9 +501,7 @@
                              frame(fileHeader("big.bin", 8, "f"), "abcdefgh") +
                              frame(fileHeader("big.bin", 0, "f"), "");
   sendAll(peer, stream + "command:after\n\n");
-  const MsgPassingCommunication::FileDropped d = takeWithin(c.dropped);
-  EXPECT_EQ(d.file, "big.bin");
-  EXPECT_EQ(d.why, MsgPassingCommunication::FileDropReason::TooLarge);
+  const FileDropped d = takeCut(c, "big.bin", FileDropReason::TooLarge);
   EXPECT_EQ(d.reason, "it is larger than the limit of 10 bytes for one file");
   EXPECT_EQ(next(c).command(), "after");
   const PeerCounters row = c.row(ownAddress(peer, false));
@@ -462,4 +510,66 @@
   EXPECT_EQ(row.bytes, stream.size() + 15);
 }
 
+// A file past the total that may be saved is cut for that and gives back what it counted, so
+// a small one after it still fits.
+TEST_F(ReceiveFileEvents, FilePastTheSavedTotalIsToldAndGivesItsCountBack) {
+  ReceiveOptions o;
+  o.maxSavedBytes = 10'000;  // a small file counts as 4 KiB of it
+  Watched c(o);
+  SocketConnecter peer = connectedTo(c.endpoint());
+  const auto small = [](const std::string& name) {
+    return frame(fileHeader(name, 3, "f"), "abc") + frame(fileHeader(name, 0, "f"), "");
+  };
+  const std::string block = frame(fileHeader("large.bin", 5000, "f"), std::string(5000, 'x'));
+  sendAll(peer, small("first.bin") + block + block + frame(fileHeader("large.bin", 0, "f"), "") +
+                    small("second.bin"));
+  EXPECT_EQ(next(c).file(), "first.bin");
+  takeCut(c, "large.bin", FileDropReason::SavedTooMuch);
+  EXPECT_EQ(next(c).file(), "second.bin");
+  EXPECT_EQ(readFile(saveDir_ / "first.bin"), "abc");
+  EXPECT_EQ(readFile(saveDir_ / "second.bin"), "abc");
+  const PeerCounters row = c.row(ownAddress(peer, false));
+  EXPECT_EQ(row.drops, 1u);
+  EXPECT_EQ(row.messages, 2u);
+}
+
+// A file whose connection ends before it does is told as cut, whether its peer went away or
+// broke the frame with another file's header.
+TEST_F(ReceiveFileEvents, FileItsConnectionLeftUnfinishedIsTold) {
+  Watched c{ReceiveOptions()};
+  std::string address;
+  {
+    SocketConnecter gone = connectedTo(c.endpoint());
+    address = ownAddress(gone, true);
+    sendAll(gone, frame(fileHeader("half.bin", 4, "f"), "1234"));
+  }
+  takeCut(c, "half.bin", FileDropReason::ConnectionEnded);
+  c.expectEnded(address, ConnectionReason::PeerClosed);
+  SocketConnecter peer = connectedTo(c.endpoint());
+  address = ownAddress(peer, true);
+  sendAll(peer, frame(fileHeader("mixed.bin", 2, "f"), "ab") +
+                    frame(fileHeader("other.bin", 2, "f"), "cd"));
+  takeCut(c, "mixed.bin", FileDropReason::ConnectionEnded);
+  c.expectEnded(address, ConnectionReason::BrokenFrame);
+  EXPECT_FALSE(fs::exists(saveDir_ / "other.bin"));
+  EXPECT_GE(c.row(ownAddress(peer, false)).drops, 2u) << "each cut file counts";
+}
+
+// A first frame that cannot be read ends its connection as broken and queues nothing.
+TEST_F(ReceiveFileEvents, BrokenFirstFrameEndsTheConnectionAsTold) {
+  const std::vector<std::string> streams = {
+      std::string("sendingFile:length.bin\ncontent-length:2x\n\n") + '\0' + "ab",
+      fileHeader("end.bin", 2, "f").toString() + "xab",  // 'x' where the sender writes '\0'
+  };
+  Watched c{ReceiveOptions()};
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(stream);
+    SocketConnecter peer = connectedTo(c.endpoint());
+    const std::string address = ownAddress(peer, true);
+    sendAll(peer, stream);
+    c.expectEnded(address, ConnectionReason::BrokenFrame);
+    EXPECT_FALSE(c.tryGetMessage()) << "a broken frame was queued";
+  }
+}
+
 }  // namespace
